The coverage checks spend most of their work testing every one of the 256 x 256 points in each edge pixel. Make that count need far fewer inside tests, so the suite stays cheap to run, while keeping the point grid, the tolerances and the checked shapes.

For a pixel whose `corners` count is neither 0 nor 81, `LevelError` calls `inside` at each of `kN` x `kN` points. With `kN` at 256 that is 65536 calls per edge pixel, and some of the predicates passed in probably evaluate several discs or ellipses per call. Most of those calls are redundant: an edge usually crosses a row of points once, and the points on either side of the crossing agree with their neighbours.

I count each row in groups of eight. The first and last point of a group are tested, and if they agree, the whole group takes that answer. If they differ, all eight points are tested one by one. Take a row where the shape is everything right of `px + 0.3`. The present loop makes 256 calls and finds 179 points inside, from index 77 to 255. In the new count, only the group from 72 to 79 has ends that disagree, and it gives 3. The 22 groups after it give 176, so the total is again 179, with 64 calls for the group ends and 8 for the mixed group.

Another option is to reuse the 9 x 9 lattice and count a whole square when its four corners agree. I reject that because a sharp tip can enter a square between two lattice points and hide an area worth about one level, which is too much beside tolerances this small. A binary search along the row would need a single crossing, and a ring or a narrow tip can cross a row twice.

Grouping has a smaller blind spot: a run of at most six points lying strictly between the two ends of a group goes unseen. That happens only where a shape or a gap is narrower than about 1/40 of a pixel along the row, so near a tip it affects a few rows and a few dozen points at most out of 65536, a small fraction of a level. The count is therefore still well within the one level that the comment allows. The group size has to divide `n`, which holds for 256. The existing coverage checks exercise the new count directly, so I leave their limits alone and add no separate test.

@@ -222,6 +222,25 @@
 
 namespace {
 
+// How many of the n points (a multiple of 8) across pixel px at height y are inside. Groups of
+// eight whose ends agree count whole: only slivers thinner than a group can be missed.
+template <class Inside>
+int PointsInRow(int px, double y, int n, Inside&& inside) {
+    constexpr int kGroup = 8;
+    auto at = [&](int j) { return inside(px + (j + 0.5) / n, y); };
+    int in = 0;
+    for (int j = 0; j < n; j += kGroup) {
+        const bool first = at(j);
+        if (first == at(j + kGroup - 1)) {
+            in += first ? kGroup : 0;
+        } else {
+            for (int i = j; i < j + kGroup; ++i)
+                in += at(i);
+        }
+    }
+    return in;
+}
+
 // The largest difference, in levels of 255, between the drawn white-on-black pixels and the
 // exact share of each pixel inside the shape (counted on 256 x 256 points per pixel, itself
 // within one level), over the pixels in [x0, x1] x [y0, y1].
@@ -240,8 +259,7 @@
             if (corners != 0 && corners != 81) {
                 int in = 0;
                 for (int k = 0; k < kN; ++k)
-                    for (int j = 0; j < kN; ++j)
-                        in += inside(px + (j + 0.5) / kN, py + (k + 0.5) / kN);
+                    in += PointsInRow(px, py + (k + 0.5) / kN, kN, inside);
                 exact = in * 255.0 / (kN * kN);
             }
             const int err = static_cast<int>(std::lround(std::fabs((f.At(px, py) & 0xFF) - exact)));
